The 3D object tests check the recorded draws in detail for a single butterfly only. After a count change they look at the instance lists but not at what is drawn. Nothing covers a count of zero, the drawing of clocks, or an object with one empty mesh record beside a loaded one.

Extend the tests so that the draws are checked against the mesh records in these situations: after lowering and raising the count, at zero and back, for two clocks, and with either butterfly mesh missing. The existing single-butterfly checks must remain as strict. Drawing is where a stale instance list would become visible.

The count test currently stops at bookkeeping. It lowers the count from three to one, confirms that the newest root survives, and compares `array.meshes()[1].instances` with the kept root's children. It then raises the count to two and expects four child instances. Neither step renders anything, so the test says nothing about whether the drawing uses those lists.

The detailed draw check sits in the translucent test, as a loop over two passes and two wings. It computes positions as `1 + pass * 2 + wing`, which hard-codes one body followed by exactly two wings. That formula is right for one butterfly and wrong for any other number. The knowledge of how a record is drawn therefore exists in the tests, but in a form that no other test can use.

The rule behind that loop is more general than the loop. `DS_3DObjArray::Render` is documented as making one `DrawFrameMesh` call per mesh record that has something to draw, in record order, and a record carries its own `translucent` flag and `instances` list. So the expected draws can be derived from `meshes()` for any family and any count.

I move the loop into a fixture function, `ExpectRecordDraws`, which walks the records and keeps a running position in the draws. A solid record uses one pass over its instances, and a translucent record uses two. For each draw the function checks the cull mode, the blending state and the world matrix of the instance. At the end it requires that the number of draws equals the number of positions visited, so surplus draws also fail.

An alternative is to copy the loop into each new test with adjusted offsets. I reject that because every copy would need its own arithmetic: two butterflies need an offset of 2 and a stride of 4, while clocks have no solid record at all. A mistake in an offset would look like a drawing fault, and the cull rule would be spelled out several times.

Deriving expectations from the records has one danger. If a record had the wrong `translucent` flag or an instance list of the wrong length, the function would follow it and still be satisfied. For that reason every test that uses it also states an absolute number of draws. The butterfly and clock drawing tests additionally state which records are translucent.

The cull rule must stay exactly as it is. On the first pass an instance with `winding` 1 culls counter-clockwise faces and any other culls clockwise, and the second pass swaps the two. A solid record always expects `CULL_CCW` with blending off, which is what the single-butterfly test already asserts for `draws[0]`. That test keeps its two direct assertions on the body and its count of five. It also compares the wing record's `instances` with the root's `children`, so checking through the record is as strict as checking through the root was.

For the count test, take the step from three to one. Today the result is one root and a matching child list, with no draw examined. With the new checks, the object is moved and rendered, and the expected total is one body plus two wings in two passes, which is 5 draws. If the drawing still covered all three butterflies, it would produce 3 + 6 × 2 = 15 draws, and the present assertions would not notice.

Raising the count to two gives the second example: two bodies and four wings in two passes, so 2 + 4 × 2 = 10 draws. The order matters here as well. All four wings belong to one record, so the first pass goes over all four before the second begins. With a single butterfly, the test cannot tell whether the passes run per record or per butterfly; with two butterflies the world matrices distinguish these cases.

I call `FrameMove` before each of these renders. Without it a newly created instance probably still has its initial matrix, and equal matrices would weaken the comparison between instances. The times increase within each test, so no step asks the object to go backwards.

Zero is a boundary that deserves its own test. `ResizeInstances` is documented as deleting the oldest instances until the requested number remains, so zero should leave no roots and empty instance lists, while the meshes themselves stay loaded. I check `record.Empty()` separately from `instances.empty()`, because the first concerns the buffers and the second the placements. All three butterflies must also stop listening to `modelSize`. Raising the count to two afterwards must bring back 10 draws, which shows that zero is not a dead end.

Clocks exercise the other shape of record. The clock family loads a dial record and a hands record, both translucent, and arranges its own instance lists. Two clocks therefore give two dials and four hands, each drawn twice, for 4 + 8 = 12 draws. I read the order of the hands from the record and do not restate it, since that order belongs to the clock family. The local time only changes the angles, so the test does not depend on the hour at which it runs.

The empty-record test gives both meshes links that do not resolve, so an object that gave up at the first empty record would pass it too. I add a case for each mesh. With two butterflies and the wing mesh missing, two body draws should remain. With the body mesh missing, the four wings should give 8 draws. The second case is the more telling one, because there the empty record comes before the loaded one.

All of this probably passes with the program as it stands, since each expectation comes from the documented behaviour of the records or from the rule that the single-butterfly test already asserts. The one assumption I would check first is that the clock's model and textures load in this fixture. If the model did not, the count of 12 would fail at once and would not pass silently. I also bring the introductory comment up to date, because it lists what the tests cover.

@@ -12,8 +12,9 @@
 
 // Tests the shared base behind the 3D object arrays, using butterflies and the clock. It covers
 // roots that follow the count setting, listener removal when instances go, the instance cap, how
-// solid and translucent mesh records are drawn, empty records, speed zero, steady frames that
-// allocate nothing, and the outline. ArrayOf casts a created object to DS_3DObjArray without a
+// solid and translucent mesh records are drawn for one or more instances and for none, empty
+// records alone and beside a loaded one, speed zero, steady frames that allocate nothing, and the
+// outline. ArrayOf casts a created object to DS_3DObjArray without a
 // check. meshes()[0] lists the root instances and meshes()[1] their children, as the count test
 // shows.
 DS_3DObjArray& ArrayOf(std::unique_ptr<DS_ABObj>& object) {
@@ -36,6 +37,38 @@
     return draw->state->RenderStateValue(gfx::RS_CULLMODE);
   }
 
+  // Checks that the draws are those the array's mesh records ask for, in record order: one pass
+  // over the instances of a solid record, two over those of a translucent one, none for an empty
+  // record. The expectations follow the records, so callers also state the number of draws.
+  static void ExpectRecordDraws(DS_3DObjArray& array,
+                                const std::vector<const gfx::RecordedCall*>& draws) {
+    size_t next = 0;
+    for (size_t record = 0; record < array.meshes().size(); ++record) {
+      const MeshRecord& mesh = array.meshes()[record];
+      if (mesh.Empty())
+        continue;
+      const int passes = mesh.translucent ? 2 : 1;
+      for (int pass = 0; pass < passes; ++pass) {
+        for (size_t i = 0; i < mesh.instances.size(); ++i, ++next) {
+          SCOPED_TRACE(::testing::Message()
+                       << "record " << record << " pass " << pass << " instance " << i);
+          ASSERT_LT(next, draws.size());
+          const gfx::RecordedCall* draw = draws[next];
+          const DS_Frame& instance = *mesh.instances[i];
+          // A solid mesh culls counter-clockwise faces. On the first pass of a translucent one an
+          // instance with winding 1 does so too and any other culls clockwise faces; the second
+          // pass swaps them.
+          const bool front = !mesh.translucent || (instance.winding == 1) != (pass == 1);
+          EXPECT_EQ(Cull(draw), front ? gfx::CULL_CCW : gfx::CULL_CW);
+          EXPECT_EQ(draw->state->RenderStateValue(gfx::RS_ALPHABLENDENABLE),
+                    mesh.translucent ? 1u : 0u);
+          EXPECT_EQ(draw->state->world, instance.worldMatrix);
+        }
+      }
+    }
+    EXPECT_EQ(draws.size(), next);
+  }
+
   DS_2D_Light layer_;
 };
 
@@ -53,11 +86,19 @@
   EXPECT_EQ(array.meshes()[0].instances, (std::vector<DS_Frame*>{array.roots()[0].get()}));
   // The child record lists exactly the kept root's children.
   EXPECT_EQ(array.meshes()[1].instances, newest->children);
+  object->FrameMove(0.01);
+  auto draws = Draw(array);
+  EXPECT_EQ(draws.size(), 5u);  // one body, and two wings in two passes
+  ExpectRecordDraws(array, draws);
 
   SetValue(array.properties().count, 2u, nullptr);
   EXPECT_EQ(array.roots()[0].get(), newest);  // new instances come after the old
   // Two butterflies with two wings each give four child instances.
   EXPECT_EQ(array.meshes()[1].instances.size(), 4u);
+  object->FrameMove(0.02);
+  draws = Draw(array);
+  EXPECT_EQ(draws.size(), 10u);  // two bodies, and four wings in two passes
+  ExpectRecordDraws(array, draws);
 }
 
 TEST_F(ObjectCtrlTest, DeletedInstancesNoLongerListenToTheModelSize) {
@@ -75,6 +116,29 @@
   EXPECT_FLOAT_EQ(butterfly->sizeMatrix(0, 0), 0.4f);
 }
 
+TEST_F(ObjectCtrlTest, CountZeroDrawsNothingUntilInstancesReturn) {
+  auto object = Butterflies(3)->CreateObject();
+  DS_3DObjArray& array = ArrayOf(object);
+  const size_t withThree = array.properties().modelSize.controller_count();
+
+  SetValue(array.properties().count, 0u, nullptr);
+  EXPECT_TRUE(array.roots().empty());
+  for (const MeshRecord& record : array.meshes()) {
+    EXPECT_TRUE(record.instances.empty());
+    EXPECT_FALSE(record.Empty());  // the mesh itself stays loaded
+  }
+  EXPECT_EQ(array.properties().modelSize.controller_count(), withThree - 3);
+  object->FrameMove(0.01);
+  EXPECT_TRUE(Draw(array).empty());
+
+  SetValue(array.properties().count, 2u, nullptr);
+  ASSERT_EQ(array.roots().size(), 2u);
+  object->FrameMove(0.02);
+  const auto draws = Draw(array);
+  EXPECT_EQ(draws.size(), 10u);
+  ExpectRecordDraws(array, draws);
+}
+
 TEST_F(ObjectCtrlTest, InstanceCountsFromDocumentsAreCapped) {
   auto object = Butterflies(5000)->CreateObject();
   EXPECT_EQ(ArrayOf(object).roots().size(), DS_3D_Obj_Ctrl::kMaxInstances);
@@ -90,21 +154,50 @@
   ASSERT_EQ(draws.size(), 5u);
   EXPECT_EQ(Cull(draws[0]), gfx::CULL_CCW);
   EXPECT_EQ(draws[0]->state->RenderStateValue(gfx::RS_ALPHABLENDENABLE), 0u);
-  const InstanceNode& root = *ArrayOf(object).roots()[0];
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int wing = 0; wing < 2; ++wing) {
-      const auto* draw = draws[1 + pass * 2 + wing];
-      // On the first pass a wing with winding 1 culls counter-clockwise faces and any other wing
-      // culls clockwise; the second pass swaps them.
-      const bool front = (root.children[wing]->winding == 1) != (pass == 1);
-      EXPECT_EQ(Cull(draw), front ? gfx::CULL_CCW : gfx::CULL_CW) << pass << " " << wing;
-      EXPECT_EQ(draw->state->RenderStateValue(gfx::RS_ALPHABLENDENABLE), 1u);
-      EXPECT_EQ(draw->state->world, root.children[wing]->worldMatrix);
-    }
-  }
+  DS_3DObjArray& array = ArrayOf(object);
+  EXPECT_FALSE(array.meshes()[0].translucent);
+  EXPECT_TRUE(array.meshes()[1].translucent);
+  EXPECT_EQ(array.meshes()[1].instances, array.roots()[0]->children);
+  ExpectRecordDraws(array, draws);
   // After drawing, the cull mode is back to none and blending is off.
   EXPECT_EQ(device_.State().RenderStateValue(gfx::RS_CULLMODE), gfx::CULL_NONE);
   EXPECT_EQ(device_.State().RenderStateValue(gfx::RS_ALPHABLENDENABLE), 0u);
+}
+
+TEST_F(ObjectCtrlTest, TwoClocksDrawDialsAndHandsInBothPasses) {
+  auto clocks = std::make_unique<DS_ClockConstructor>();
+  SetValue(clocks->count, 2u, nullptr);
+  auto object = clocks->CreateObject();
+  DS_3DObjArray& array = ArrayOf(object);
+  ASSERT_EQ(array.meshes().size(), 2u);
+  EXPECT_TRUE(array.meshes()[0].translucent);
+  EXPECT_TRUE(array.meshes()[1].translucent);
+  object->FrameMove(0.01);
+  const auto draws = Draw(array);
+  EXPECT_EQ(draws.size(), 12u);  // two dials and four hands, each in two passes
+  ExpectRecordDraws(array, draws);
+}
+
+TEST_F(ObjectCtrlTest, AnEmptyMeshRecordLeavesTheOtherDrawn) {
+  auto wingless = Butterflies(2);
+  StoreWithoutNotify(wingless->mesh, FileLinkValue{u"common_res.dll", 999});
+  auto bodies = wingless->CreateObject();
+  EXPECT_FALSE(ArrayOf(bodies).meshes()[0].Empty());
+  EXPECT_TRUE(ArrayOf(bodies).meshes()[1].Empty());
+  bodies->FrameMove(0.1);
+  auto draws = Draw(*bodies);
+  EXPECT_EQ(draws.size(), 2u);
+  ExpectRecordDraws(ArrayOf(bodies), draws);
+
+  auto bodiless = Butterflies(2);
+  StoreWithoutNotify(bodiless->bodyMesh, FileLinkValue{u"common_res.dll", 999});
+  auto wings = bodiless->CreateObject();
+  EXPECT_TRUE(ArrayOf(wings).meshes()[0].Empty());
+  EXPECT_FALSE(ArrayOf(wings).meshes()[1].Empty());
+  wings->FrameMove(0.1);
+  draws = Draw(*wings);
+  EXPECT_EQ(draws.size(), 8u);  // four wings in two passes
+  ExpectRecordDraws(ArrayOf(wings), draws);
 }
 
 TEST_F(ObjectCtrlTest, EmptyMeshRecordsAreSkipped) {
